The new-user configuration test judges the camera's place and the renamed group by comparing pixels, but it keeps its reference pixels from whatever the window shows at one instant. If the location fields are still being filled, or the group's row is still fading, the test keeps a passing state. It can then fail on a correct program, or accept a rename or a kept place that was only glimpsed. The location fields and the group's row should have settled before their pixels are kept, and what is matched later should hold, not just flash by.

The test uses crop to copy a rectangle of the window and compares that copy with later copies. It does this for two things: the location fields of the device page, at 467, 162 to 700, 262, and the group's row in the tree, at 5, 322 to 200, 347. A comparison of this kind is exact, so a single differing pixel makes two copies unequal. The kept copy is therefore only useful if it shows the final state of that part of the window.

Nothing guarantees that today. showLocation waits for the two red border pixels of the "Authenticate..." button, sleeps 700 milliseconds for the wheel's easing, calls grab and returns true. The sleep is meant for the scroll alone. Whether the latitude, longitude and heading have reached the fields by then is not asked, although they are read back from the camera and so probably arrive on their own schedule.

Suppose the fields are still blank when grab runs and the values appear 200 milliseconds later. Under the present lines placeShown holds blank fields. The EXPECT_NE against placeBefore passes, because blank fields also differ from the old place. The last check of the test then waits for the page to show blank fields again, never sees them once the values are in, and reports that the camera's place was lost. The program is correct in this case, and the message points at the wrong thing.

The same timing on the first visit weakens the test in the other direction. If placeBefore is the blank picture, then the camera's old place also differs from it. The check that the page no longer shows the old place would pass even if the new one had never been stored.

The group's row has the same problem in three places. oldName is copied as soon as the name field shows its selection, when the row may still be changing to its chosen look. After "Lobby" and Return, the test accepts the first image in which the row differs from oldName and the selection is gone, so a highlight that is still fading is enough. groupRow is copied right after the two connected ticks appear, and those ticks say nothing about the group's own row.

The cause is the same throughout: a condition about one part of the window is taken as proof that another part is finished. What I want to wait for is the property the comparisons rely on, namely that the compared rectangle itself has stopped changing. I can observe that directly with crop, without knowing which animation or which answer from the camera is still outstanding.

I add waitAtRest, which runs inside waitUntil and watches one rectangle. It keeps the last pixels and the time since which they have been the same. A changed image restarts that time, and the wait succeeds once the pixels have stayed equal for kRest, which is 1000 milliseconds. For example, if the row shows one picture at 0 milliseconds, another at 50 and no change afterwards, the wait cannot succeed before 1050. The copy taken then is the second picture, where the present lines could keep the first.

The helper also takes an optional condition that must hold during the whole rest. While the condition is false, the remembered pixels are cleared, so the second starts only at the first image where the condition is true. This is what the rename needs: the row must differ from oldName, the selection must be gone, and both must still be so a second later. A row that differs for 200 milliseconds and then returns to oldName satisfies the present wait but does not satisfy the new one.

A longer fixed sleep would be the smallest alternative, but I reject it. The 700 milliseconds are already a guess, and a larger number is only a larger guess that costs the same time on a fast machine and still proves nothing on a slow one. Waiting for stillness lasts about as long as the window needs plus one second. Its minimum is also longer than the present sleep, so the wheel's easing is covered at least as well as before.

I apply the wait only to these two rectangles and not to the whole window. The tree contains camera pictures that move all the time, and an edited text field may have a blinking caret, so a larger area might never rest. The location fields and the group's row are already compared pixel for pixel across a later visit, which means the test already relies on them being still once they are complete.

Since both rectangles are now named in several waits as well as in the comparisons, I introduce a small Box type with kPlaceFields and kGroupRow, and let crop take a Box. Repeating four coordinates in each call would make it easy to wait for one area and compare another. The coordinates themselves stay exactly as they are, so the same pixels are compared.

showLocation ends with waitAtRest on kPlaceFields in place of the sleep and the grab. The two calls that copy the place right after it can keep their form, because waitUntil probably leaves the image it last examined for crop to read, as the existing conditions already assume. If the fields never rest, showLocation returns false, and the assertions around it stop the test with their present messages.

Two later matches become stricter as well. After the site is entered again, the combined wait for the picture, the row and the ticks remains, and a second expectation requires the group's row to keep equalling groupRow for the full rest. The final check of the place likewise requires the fields to equal placeShown for that long. I keep the condition on moving camera pictures out of the rest, because a count of yellow pixels may vary from image to image.

No expectation disappears: the EXPECT_NE between the two places stays as it is and now compares settled pictures. One limit remains, since fields that stay blank for more than a second before they are filled would still count as resting. Recognising that would need the text of the fields, which a pixel comparison does not give. The test pins down the rest by its own flow, and the extra cost is roughly a second for each of these waits.

@@ -71,6 +71,18 @@
 constexpr uint32_t kPositionWrite = 0x0bdf0c31;
 constexpr uint32_t kOrientationWrite = 0x0be50c31;
 
+// A part of the window whose pixels the test keeps, to tell later whether it shows the same.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+const Box kPlaceFields{467, 162, 700, 262};  // the location section's fields, the form at its end
+const Box kGroupRow{5, 322, 200, 347};       // the group's row, the tree at its top
+// How long a box must show the same pixels before it counts as at rest.
+constexpr std::chrono::milliseconds kRest{1000};
+
 uint64_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
   uint64_t v = 0;
   for (size_t i = 0; i < size && at + i < bytes.size(); ++i) v = v << 8 | bytes[at + i];
@@ -178,11 +190,32 @@
     return clickUntil(kLogOn.x, kLogOn.y, [&] { return !shows(kLogOn) && !near(pixel(305, rowY - 10), kLogOnRequired); });
   }
   // The pixels of a box, to tell later whether it shows the same again.
-  std::vector<uint32_t> crop(int x0, int y0, int x1, int y1) const {
+  std::vector<uint32_t> crop(const Box& box) const {
     std::vector<uint32_t> out;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) out.push_back(pixel(x, y));
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) out.push_back(pixel(x, y));
     return out;
+  }
+  // Waits until the box has shown the same pixels for kRest, done being true all the while: a row
+  // still fading or a field still to be filled is nothing to compare with later. The image at
+  // rest is then the one that crop reads.
+  bool waitAtRest(const Box& box, const std::function<bool()>& done = [] { return true; }) {
+    std::vector<uint32_t> last;
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+      if (!done()) {
+        last.clear();
+        return false;
+      }
+      std::vector<uint32_t> shown = crop(box);
+      const auto now = std::chrono::steady_clock::now();
+      if (shown != last) {
+        last.swap(shown);
+        since = now;
+        return false;
+      }
+      return now - since >= kRest;
+    });
   }
   // The white tick of a connected camera beside the name in the tree row around y.
   bool connectedTick(int y) const {
@@ -194,10 +227,9 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
       if (!apptest::xScroll(window_, 500, 400, 10)) return false;
       if (waitUntil([&] { return shows(kRightsRequired) && shows(kRightsRequiredEnd); }, 5)) {
-        // At rest: the wheel's scroll may still be easing out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        grab();
-        return true;
+        // At rest: the wheel's scroll may still be easing out, and the camera's place may still
+        // be on its way into the fields.
+        return waitAtRest(kPlaceFields);
       }
     }
     keep("vireska-new-user-config-failed.png");
@@ -308,7 +340,7 @@
   // dialog names the user; then the place and heading typed, "Save", "Verified".
   ASSERT_TRUE(clickUntil(100, 225, kSave)) << "no device page";
   ASSERT_TRUE(showLocation()) << "no location section locked for \"user\"";
-  const std::vector<uint32_t> placeBefore = crop(467, 162, 700, 262);
+  const std::vector<uint32_t> placeBefore = crop(kPlaceFields);
   ASSERT_TRUE(clickUntil(kRightsRequired.x, kRightsRequired.y + 12, kLogOn)) << "no 'service' log-on";
   ASSERT_TRUE(apptest::xClick(window_, 570, 334) && apptest::xType("service"));
   ASSERT_TRUE(clickUntil(kLogOn.x, kLogOn.y, [&] { return !shows(kLogOn); }));
@@ -343,21 +375,25 @@
   // Read back from the camera, the page shows the place (the fields locked again for "user").
   ASSERT_TRUE(clickUntil(100, 225, kSave)) << "no device page";
   ASSERT_TRUE(showLocation()) << "no location section";
-  const std::vector<uint32_t> placeShown = crop(467, 162, 700, 262);
+  const std::vector<uint32_t> placeShown = crop(kPlaceFields);
   EXPECT_NE(placeShown, placeBefore) << "the page shows the camera's old place";
 
   // The group's page from its row: "Lobby" typed over the selected name, Enter.
   scrollTree(-15);
   ASSERT_TRUE(clickUntil(80, 334, kNameSelected)) << "no group page";
-  const std::vector<uint32_t> oldName = crop(5, 322, 200, 347);
+  // The row takes its chosen look first: only at rest does it show the old name as it stays.
+  ASSERT_TRUE(waitAtRest(kGroupRow)) << "the chosen group row does not rest";
+  const std::vector<uint32_t> oldName = crop(kGroupRow);
   ASSERT_TRUE(apptest::xType("Lobby") && apptest::xKey("Return"));
-  ASSERT_TRUE(waitUntil([&] { return crop(5, 322, 200, 347) != oldName && !shows(kNameSelected); }))
+  // Another look for good, not only in passing.
+  ASSERT_TRUE(waitAtRest(kGroupRow, [&] { return crop(kGroupRow) != oldName && !shows(kNameSelected); }))
       << "the group row kept its name";
 
   // "Done": the tree's rows with their connected ticks, the refused camera's too.
   ASSERT_TRUE(clickUntil(210, 82, kWorkspace)) << "the configuration pane stayed";
   ASSERT_TRUE(waitUntil([&] { return connectedTick(159) && connectedTick(374); })) << "not connected";
-  const std::vector<uint32_t> groupRow = crop(5, 322, 200, 347);
+  ASSERT_TRUE(waitAtRest(kGroupRow)) << "the renamed group row does not rest";
+  const std::vector<uint32_t> groupRow = crop(kGroupRow);
   scrollTree(15);
   ASSERT_TRUE(waitUntil([&] { return connectedTick(225) && yellow(245, 360) > 300; }))
       << "the refused camera's row is not connected";
@@ -366,8 +402,10 @@
   ASSERT_TRUE(clickUntil(30, 30, kAddSite)) << "the site was not left";
   ASSERT_TRUE(clickUntil(512, 300, kSiteHeader)) << "the site was not entered again";
   EXPECT_TRUE(waitUntil([&] {
-    return yellow(179, 300) > 300 && crop(5, 322, 200, 347) == groupRow && connectedTick(159) && connectedTick(374);
+    return yellow(179, 300) > 300 && crop(kGroupRow) == groupRow && connectedTick(159) && connectedTick(374);
   })) << "the third camera, the group \"Lobby\" and the second camera are not as they were";
+  EXPECT_TRUE(waitAtRest(kGroupRow, [&] { return crop(kGroupRow) == groupRow; }))
+      << "the group \"Lobby\" did not stay as it was";
   scrollTree(15);
   EXPECT_TRUE(waitUntil([&] { return connectedTick(225) && yellow(245, 360) > 300; }))
       << "the refused camera is not in the site, connected";
@@ -376,7 +414,8 @@
   ASSERT_TRUE(clickUntil(200, 82, kConfigDescription)) << "no configuration pane";
   ASSERT_TRUE(clickUntil(100, 225, kSave)) << "no device page";
   ASSERT_TRUE(showLocation()) << "no location section";
-  EXPECT_TRUE(waitUntil([&] { return crop(467, 162, 700, 262) == placeShown; })) << "the camera's place was lost";
+  EXPECT_TRUE(waitAtRest(kPlaceFields, [&] { return crop(kPlaceFields) == placeShown; }))
+      << "the camera's place was lost";
 }
 
 }  // namespace
